The canvas tests leave much of the mouse handling unchecked. For the symbol layer, the bottom-right corner is the only corner whose resizing is tested, and the resize file is checked for its size but not for its picture. There is no test that a dragged layer is hit at its new place while its neighbours stay, that a layer with an undrawn id can still be dragged, that an immovable layer stays put, or that only the symbol's edges resize. Please cover these cases, so that a regression in pressing, dragging or resizing shows up, and keep the existing checks.

The canvas has three mouse behaviours that share one press, move and release sequence: selecting a layer, dragging it, and resizing the symbol layer, which has id 5. The tests exercise each of them, but on a narrow path. The resize table is the clearest example. Around the bottom-right corner row it holds a grab just inside the left edge, a bottom edge, a top edge and a refused shrink. The header describes two corner modes, one for top-left and bottom-right and one for bottom-left and top-right, and the second mode has no row at all.

The table is the right place for the missing corners, because its loop already checks cursor, position, size and composed image for each row, and the file for each row that changes the size. The symbol spans x 40 to 70 and y 30 to 50. Pressing at (40, 30) and moving to (35, 26) should keep the bottom-right corner at (70, 50), so the position becomes (35, 26) and the size 35 by 24. The top-right row goes from (70, 30) to (76, 24) and expects position (40, 24) with size 36 by 26. The bottom-left row goes from (40, 50) to (34, 55) and expects (34, 30) with 36 by 25.

These expectations combine rules that the table already states for single edges: moving the top edge keeps the bottom edge, and moving the bottom edge keeps the position. The cursor for the two new diagonal corners is `IDC_SIZENESW`, the standard counterpart of the `IDC_SIZENWSE` that the bottom-right row expects. I am inferring that from the header's description of the modes, and it is the one expectation in the table that no existing row backs directly.

I also want a plain grab of the right edge, and moderate inward drags. The table has a shrink that is refused because it goes past the width, but the accepted side of that limit deserves a row too. Moving the left edge 6 inward gives position (46, 30) and size 24 by 20, and moving the bottom edge 4 up gives 30 by 16. Both stay well away from a zero size, so they do not depend on where exactly the limit lies.

The file check in the loop is weaker than its message. It says that the resize file holds the new bitmap, yet it compares only `GetRecordedSize` with the expected size. Take the bottom-right row, with its 35 by 23 result: a file of that size filled with black would pass today. Reading the centre pixel, here (17, 11), and expecting RGB(200, 0, 0) makes the same black file fail. The centre is a safe sample point, because the magenta border is one pixel wide before stretching and cannot reach it.

To read that pixel I need what `ComposedPixel` does, but for any bitmap. At present it selects `canvas.GetComposedBitmap()` into a memory context and reads one pixel. I move that body into `BitmapPixel`, which takes a `CBitmap*`, and let `ComposedPixel` call it. Existing calls keep their form and their result, and there is still only one place that selects a bitmap to read a pixel and restores the old one.

Dragging needs a test of its own, because a correct final position does not prove that the hit region moved too. I use two overlapping layers: layer 2 at (10, 10) and layer 3 at (30, 15), both 40 by 20. The press at (40, 20) lies in both, and the mouse wanders before it ends at (47, 24). Layer 3 must end at (37, 19), while layer 2 and the background stay where they were. The detour matters because a canvas that adds up single moves wrongly could still pass with one straight move.

After that drag I click at (34, 18) and then at (72, 30). The first point lay in layer 3 before the drag and now lies only in layer 2. The second lies only in the new place of layer 3. With a region that moved along, the recorded clicks are 2 and then 3. With a stale region the first click would select 3, and the second would hit nothing with a region. The order is deliberate: clicking (72, 30) first could pass by accident, because layer 3 is already selected from the drag. I clear `m_clicks` before these clicks, so the test does not depend on whether the drag itself notifies the parent.

Two documented properties of layers belong in another test. An id outside 1 to 5 is never drawn, but it is hit and moved like the others, and a layer can be marked as not movable. `AddHittable` already has a `movable` parameter for the second property. I put layer 6 and an immovable layer 4 on the white background and drag both by the same amount. Layer 6 must arrive at (60, 15) with the background still white there, and layer 4 must stay at (10, 50) and remain drawn.

The last gap is the border between moving and resizing. Only the symbol resizes, and only at its edges. Pressing a text layer one pixel inside its left edge, at (41, 40), is a drag, and so is pressing the symbol at its middle, (55, 40). In both cases a move by (10, 5) should leave the size at 30 by 20, put the layer at (50, 35) and write no resize file. `LoadBitmapFile` is documented to return FALSE when the file cannot be read, which makes the absence of a file easy to state.

With more tests driving the mouse by hand, repeating the raw `SendMessage` calls would hide the coordinates that matter. Small fixture helpers for press, move and release send exactly the messages that the tests send today, including `MK_LBUTTON` on press and move and 0 on release. The frame check and the resize loop use them as well. I keep `TestDriver` for clicks that the parent must hear, since I know that path delivers the notification and have not checked that bare messages do.

A helper that compares a layer's position and size replaces the four lines in the loop that fetch and compare them. One detail changes there: a failed `ASSERT_TRUE` inside a helper leaves only the helper, so the loop carries on with the next checks. The test still fails, and it reports more, so I accept that. I compare `CPoint` and `CSize` separately instead of one `CRect`, because those two types are already compared in these tests.

The resize test removes its folder in its last statement, which a failed `ASSERT_TRUE` in the loop skips. As a second test now needs the same folder, I let the fixture create it on request and remove it in `TearDown`, which runs after a fatal failure as well. Tests that never ask for the folder leave the member empty, and nothing is removed for them. The white background layer moves into the fixture for the same reason, as three tests now start from it.

I leave some things out on purpose. I do not pin down what happens to a click on an immovable layer that covers a movable one, nor whether a refused shrink touches the resize file, because neither the header nor the present checks say. I also do not check the composed image while the button is still held down. The new checks rest on documented behaviour or on rules that the existing rows already confirm, with the cursor for the second diagonal as the only inference.

@@ -1,5 +1,6 @@
 // The layered bitmap canvas: drawing order and transparency of the composed image, the
-// hit test behind a click, dragging a layer, and resizing the symbol layer by its edges.
+// hit test behind a click, dragging a layer, and resizing the symbol layer by its edges
+// and corners.
 #include "stdafx.h"
 
 #include "LayeredBitmapCtrl.h"
@@ -55,16 +56,21 @@
     return layer;
 }
 
-COLORREF ComposedPixel(CLayeredBitmapCtrl& canvas, int x, int y)
+COLORREF BitmapPixel(CBitmap* bitmap, int x, int y)
 {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
-    CBitmap* old = dc.SelectObject(canvas.GetComposedBitmap());
+    CBitmap* old = dc.SelectObject(bitmap);
     const COLORREF c = dc.GetPixel(x, y);
     dc.SelectObject(old);
     return c;
 }
 
+COLORREF ComposedPixel(CLayeredBitmapCtrl& canvas, int x, int y)
+{
+    return BitmapPixel(canvas.GetComposedBitmap(), x, y);
+}
+
 class Canvas : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,7 +79,12 @@
         ASSERT_TRUE(m_host.m_canvas.Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(10, 10, 130, 100), &m_host, 1012));
         TestDriver::Pump();
     }
-    void TearDown() override { m_host.DestroyWindow(); }
+    void TearDown() override
+    {
+        m_host.DestroyWindow();
+        if (!m_dir.empty())
+            (void)system(("rm -rf '" + m_dir + "'").c_str());
+    }
 
     // Adds a layer with a hit region, as the editors add their text and symbol layers.
     void AddHittable(CLayerInfo layer, bool movable = true)
@@ -85,9 +96,37 @@
         layer.m_region.OffsetRgn(layer.m_ptPosition);
         ASSERT_TRUE(canvas().AddLayer(layer));
     }
+    // The white layer 1 under the others: it fills the canvas and has no hit region.
+    void AddBackground()
+    {
+        auto background = MakeLayer(1, CPoint(0, 0), 120, 90, RGB(255, 255, 255));
+        ASSERT_TRUE(canvas().AddLayer(background));
+    }
+    // Makes the test's folder, removed by TearDown, and has the canvas write its resize file there.
+    CString UseResizeFile()
+    {
+        m_dir = MakeTestFolder("canvas");
+        const CString file = (m_dir + "/Simbolo3.bmp").c_str();
+        canvas().SetResizeFilePath(file);
+        return file;
+    }
+    // The mouse with its left button, in client pixels of the canvas.
+    void Press(int x, int y) { canvas().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+    void MoveTo(int x, int y) { canvas().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
+    void Release(int x, int y) { canvas().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+    void ExpectLayer(int id, CPoint pos, CSize size)
+    {
+        CPoint actualPos;
+        CSize actualSize;
+        ASSERT_TRUE(canvas().GetLayerPos(id, actualPos)) << "layer " << id;
+        ASSERT_TRUE(canvas().GetLayerSize(id, actualSize)) << "layer " << id;
+        EXPECT_EQ(actualPos, pos) << "layer " << id;
+        EXPECT_EQ(actualSize, size) << "layer " << id;
+    }
     CLayeredBitmapCtrl& canvas() { return m_host.m_canvas; }
 
     CanvasHost m_host;
+    std::string m_dir;  // empty until UseResizeFile
 };
 
 } // namespace
@@ -133,8 +172,7 @@
 
 TEST_F(Canvas, AClickSelectsTheLastHitLayerBeforeTheParentHearsIt)
 {
-    auto background = MakeLayer(1, CPoint(0, 0), 120, 90, RGB(255, 255, 255));
-    ASSERT_TRUE(canvas().AddLayer(background));
+    AddBackground();
     AddHittable(MakeLayer(2, CPoint(10, 10), 40, 20, RGB(0, 0, 255), 2));
     AddHittable(MakeLayer(3, CPoint(30, 15), 40, 20, RGB(0, 128, 0), 2));
     canvas().Refresh();
@@ -153,8 +191,8 @@
     EXPECT_EQ(ComposedPixel(canvas(), 40, 22), RGB(0, 128, 0));
 
     // The frame of the selected layer is dark green on the first paint after a release.
-    canvas().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 22));
-    canvas().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(40, 22));
+    Press(40, 22);
+    Release(40, 22);
     auto framePixel = [&] {
         canvas().RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         CClientDC dc(&canvas());
@@ -164,11 +202,76 @@
     EXPECT_EQ(framePixel(), RGB(0, 255, 0));
 }
 
+TEST_F(Canvas, ADraggedLayerIsHitAtItsNewPlaceAndTheOthersStay)
+{
+    AddBackground();
+    AddHittable(MakeLayer(2, CPoint(10, 10), 40, 20, RGB(0, 0, 255), 2));
+    AddHittable(MakeLayer(3, CPoint(30, 15), 40, 20, RGB(0, 128, 0), 2));
+    canvas().Refresh();
+
+    // Pressed where both lie; only the way from the press to the release counts.
+    Press(40, 20);
+    MoveTo(60, 40);
+    MoveTo(45, 22);
+    MoveTo(47, 24);
+    Release(47, 24);
+    ExpectLayer(1, CPoint(0, 0), CSize(120, 90));
+    ExpectLayer(2, CPoint(10, 10), CSize(40, 20));
+    ExpectLayer(3, CPoint(37, 19), CSize(40, 20));
+    EXPECT_EQ(ComposedPixel(canvas(), 72, 30), RGB(0, 128, 0)) << "layer 3 at its new place";
+    EXPECT_EQ(ComposedPixel(canvas(), 60, 17), RGB(255, 255, 255)) << "the place it left";
+
+    m_host.m_clicks.clear();
+    TestDriver::ClickAt(&canvas(), 34, 18);  // layer 3 before the drag, layer 2 now
+    TestDriver::ClickAt(&canvas(), 72, 30);  // layer 3 only since the drag
+    EXPECT_EQ(m_host.m_clicks, (std::vector<int>{2, 3}));
+}
+
+TEST_F(Canvas, AnUndrawnLayerIsDraggedAndAnImmovableOneStays)
+{
+    AddBackground();
+    AddHittable(MakeLayer(6, CPoint(10, 10), 30, 20, RGB(0, 255, 0), 1));
+    AddHittable(MakeLayer(4, CPoint(10, 50), 30, 20, RGB(0, 0, 255), 1), false);
+    canvas().Refresh();
+
+    TestDriver::ClickAt(&canvas(), 14, 14);
+    EXPECT_EQ(m_host.m_clicks, (std::vector<int>{6}));
+    TestDriver::Drag(&canvas(), 30, 22, 80, 27);
+    TestDriver::Drag(&canvas(), 30, 62, 80, 67);
+    ExpectLayer(6, CPoint(60, 15), CSize(30, 20));
+    ExpectLayer(4, CPoint(10, 50), CSize(30, 20));
+    EXPECT_EQ(ComposedPixel(canvas(), 75, 25), RGB(255, 255, 255)) << "layer 6 is not drawn where it was dropped";
+    EXPECT_EQ(ComposedPixel(canvas(), 25, 60), RGB(0, 0, 255)) << "layer 4 is still drawn";
+}
+
+TEST_F(Canvas, OnlyTheEdgesOfTheSymbolResize)
+{
+    const CString file = UseResizeFile();
+    struct Case {
+        int id, x, y;
+        const char* what;
+    } cases[] = {
+        {3, 41, 40, "a text layer pressed at its left edge"},
+        {5, 55, 40, "the symbol pressed at its middle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AddHittable(MakeLayer(c.id, CPoint(40, 30), 30, 20, RGB(200, 0, 0), 1));
+        canvas().Refresh();
+        Press(c.x, c.y);
+        MoveTo(c.x + 10, c.y + 5);
+        Release(c.x + 10, c.y + 5);
+        ExpectLayer(c.id, CPoint(50, 35), CSize(30, 20));
+        EXPECT_EQ(ComposedPixel(canvas(), 65, 45), RGB(200, 0, 0));
+        CLayerInfo written;
+        EXPECT_FALSE(written.LoadBitmapFile(file)) << "a move writes no resize file";
+        EXPECT_TRUE(canvas().RemoveLayer(c.id));
+    }
+}
+
 TEST_F(Canvas, DraggingAnEdgeOfTheSymbolResizesItAndWritesTheResizeFile)
 {
-    const std::string dir = MakeTestFolder("canvas");
-    const CString file = (dir + "/Simbolo3.bmp").c_str();
-    canvas().SetResizeFilePath(file);
+    const CString file = UseResizeFile();
     // The symbol spans x 40..70 and y 30..50.
     struct Case {
         int x1, y1, x2, y2;
@@ -182,6 +285,12 @@
         {55, 50, 55, 56, IDC_SIZENS, CPoint(40, 30), CSize(30, 26), "bottom edge 6 down"},
         {55, 30, 55, 25, IDC_SIZENS, CPoint(40, 25), CSize(30, 25), "top edge 5 up keeps the bottom edge"},
         {70, 50, 75, 53, IDC_SIZENWSE, CPoint(40, 30), CSize(35, 23), "bottom-right corner"},
+        {40, 30, 35, 26, IDC_SIZENWSE, CPoint(35, 26), CSize(35, 24), "top-left corner keeps the bottom-right one"},
+        {70, 30, 76, 24, IDC_SIZENESW, CPoint(40, 24), CSize(36, 26), "top-right corner keeps the bottom-left one"},
+        {40, 50, 34, 55, IDC_SIZENESW, CPoint(34, 30), CSize(36, 25), "bottom-left corner keeps the top-right one"},
+        {70, 40, 78, 40, IDC_SIZEWE, CPoint(40, 30), CSize(38, 20), "right edge 8 to the right"},
+        {40, 40, 46, 40, IDC_SIZEWE, CPoint(46, 30), CSize(24, 20), "left edge 6 inward keeps the right edge"},
+        {55, 50, 55, 46, IDC_SIZENS, CPoint(40, 30), CSize(30, 16), "bottom edge 4 up"},
         {70, 40, 10, 40, IDC_SIZEWE, CPoint(40, 30), CSize(30, 20), "a shrink past the width is refused"},
     };
     for (const Case& c : cases) {
@@ -191,26 +300,21 @@
         canvas().Refresh();
         ::DeleteFile(file);
 
-        canvas().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x1, c.y1));
+        Press(c.x1, c.y1);
         EXPECT_EQ(::GetCursor(), ::LoadCursor(nullptr, c.cursor));
-        canvas().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.x2, c.y2));
-        canvas().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.x2, c.y2));
+        MoveTo(c.x2, c.y2);
+        Release(c.x2, c.y2);
         EXPECT_EQ(::GetCursor(), ::LoadCursor(nullptr, IDC_ARROW));
 
-        CPoint pos;
-        CSize size;
-        ASSERT_TRUE(canvas().GetLayerPos(5, pos));
-        ASSERT_TRUE(canvas().GetLayerSize(5, size));
-        EXPECT_EQ(pos, c.pos);
-        EXPECT_EQ(size, c.size);
+        ExpectLayer(5, c.pos, c.size);
         EXPECT_EQ(ComposedPixel(canvas(), c.pos.x + c.size.cx - 2, c.pos.y + c.size.cy / 2), RGB(200, 0, 0))
             << "drawn at its new size";
         CLayerInfo written;
         if (c.size != CSize(30, 20)) {
             ASSERT_TRUE(written.LoadBitmapFile(file)) << "the resize file holds the new bitmap";
             EXPECT_EQ(written.GetRecordedSize(), c.size);
+            EXPECT_EQ(BitmapPixel(&written.m_bitmap, c.size.cx / 2, c.size.cy / 2), RGB(200, 0, 0))
+                << "the file holds the symbol's picture";
         }
     }
-    ::DeleteFile(file);
-    (void)system(("rm -rf '" + dir + "'").c_str());
-}
+}
